The fake bridge states two of its rules twice. Frame addresses wrapping at the end of the memory is written out for both the read and the write frame. The refusal of a closed handle or overlapped I/O is repeated in SI_Read and SI_Write. SI_Read also spells out the same queue range separately for copying and for erasing. State each of these once, with unchanged results, so that the copies cannot drift apart.

The function `answer` handles two frames, and both branches compute the target cell as `(frame[3] + i) % 256`. That expression carries two facts: the address sits in the fourth frame byte, and it wraps at the end of the memory. If someone corrects one branch and forgets the other, a write and the read that checks it would use different cells, and a test would blame the program for a fault in the fake. `SI_Read` and `SI_Write` have the same weakness, because each contains the condition `!isOpenHandle(handle) || overlapped`.

I give each rule one small helper next to `answer`. `addressedByte` takes the frame and an offset and returns a reference, so the read branch can push the value and the write branch can assign through it. `canTransfer` combines the open-handle check with the refusal of overlapped I/O. I considered putting the overlapped test into `isOpenHandle`, but that function answers a question about the handle alone, and calls without an overlapped argument probably rely on it. I also leave the frame recognition in `answer` as it is, since the two length and opcode tests differ and share nothing worth extracting.

In `SI_Read`, the bytes to take are described once as a pointer and a count for `memcpy`, and again as an iterator pair for `erase`. Naming `begin` and `end` once lets `std::copy` and `erase` work on the same range. This also settles a small point about the empty queue: `data()` of an empty vector may be null, and passing a null pointer to `memcpy` is undefined even for zero bytes, whereas copying an empty iterator range is well defined. Replacing the vector with a deque would make removal from the front cheaper, but the queue is short here and the duplication would remain.

Take the read frame 11 04 00 fe. Today the loop visits cells 254, 255, 0 and 1 and queues those four bytes; with `addressedByte` the sums are 254 to 257, and the remainder gives the same cells in the same order. After a write frame, five zero bytes are added to the queue. If these are all that is waiting and `SI_Read` is called with `toRead` equal to 3, `count` is 3 both before and after, three zeros reach the buffer, two stay queued and `*returned` is 3. With an empty queue, `begin` equals `end`, nothing is copied or erased, and `*returned` is 0.

The exported signatures and the `Failure` result stay as they are, so callers need no adjustment. The iterators remain valid until `erase`, because `std::copy` does not touch the vector's structure. Tests worth having would pin down a write and a read that cross the end of the memory, a partial read followed by a second one for the remainder, and a refusal from both transfer functions when `overlapped` is not null.

@@ -32,14 +32,27 @@
     return handle == &device && device.open;
 }
 
+// Overlapped transfers are refused, as is any handle that is not open.
+bool canTransfer(void *handle, void *overlapped)
+{
+    return isOpenHandle(handle) && !overlapped;
+}
+
+// The memory byte at the frame's address plus offset; addresses wrap at the
+// end of the memory.
+uint8_t &addressedByte(const uint8_t *frame, uint32_t offset)
+{
+    return device.memory[(frame[3] + offset) % 256];
+}
+
 void answer(const uint8_t *frame, uint32_t length)
 {
     if (length == 4 && frame[0] == 0x11) {
         for (uint32_t i = 0; i < frame[1]; ++i)
-            device.receiveQueue.push_back(device.memory[(frame[3] + i) % 256]);
+            device.receiveQueue.push_back(addressedByte(frame, i));
     } else if (length == 12 && frame[0] == 0x10) {
         for (uint32_t i = 0; i < 8; ++i)
-            device.memory[(frame[3] + i) % 256] = frame[4 + i];
+            addressedByte(frame, i) = frame[4 + i];
         device.receiveQueue.insert(device.receiveQueue.end(), 5, 0);
     }
 }
@@ -83,19 +96,20 @@
 
 int SI_Read(void *handle, void *buffer, uint32_t toRead, uint32_t *returned, void *overlapped)
 {
-    if (!isOpenHandle(handle) || overlapped)
+    if (!canTransfer(handle, overlapped))
         return Failure;
     const auto count = std::min<std::size_t>(toRead, device.receiveQueue.size());
-    std::memcpy(buffer, device.receiveQueue.data(), count);
-    device.receiveQueue.erase(device.receiveQueue.begin(),
-                              device.receiveQueue.begin() + std::ptrdiff_t(count));
+    const auto begin = device.receiveQueue.begin();
+    const auto end = begin + std::ptrdiff_t(count);
+    std::copy(begin, end, static_cast<uint8_t *>(buffer));
+    device.receiveQueue.erase(begin, end);
     *returned = uint32_t(count);
     return 0;
 }
 
 int SI_Write(void *handle, void *buffer, uint32_t toWrite, uint32_t *written, void *overlapped)
 {
-    if (!isOpenHandle(handle) || overlapped)
+    if (!canTransfer(handle, overlapped))
         return Failure;
     answer(static_cast<const uint8_t *>(buffer), toWrite);
     *written = toWrite;
